In the test AssignFromAnotherKindRaisesTheAssignError, the two checks of the message between TFontInfo and TParaInfo repeat the same exception-catching scaffolding, which hides the only thing that differs: target, source and expected text. If the first assignment stops throwing, the second is not tried. Make each direction a short, readable check that runs regardless of the other, with the expected messages unchanged.

The test assigns a TParaInfo to a TFontInfo and then a TFontInfo to a TParaInfo, and compares the text of the ERichViewError each time. Both halves have the same six-line shape: a try, the Assign call, a FAIL in case nothing is thrown, a catch and an EXPECT_STREQ on e.what(). Only the two operands and the expected sentence vary. The order of the class names in that sentence is the point of the test, and it is buried in control flow.

FAIL also has a side effect on coverage. It returns from the test body, so if f.Assign(p) stops throwing, p.Assign(f) is not tried, and neither are the border and background checks after it. Each direction is an independent fact about a different class, so one failure should not hide the other.

I move the catching into a small function, AssignErrorText, which takes the target and the source and returns the message as a std::string. FAIL cannot be used there, because it needs a function returning void, so the no-throw case has to come back as a value. I return "no error", the wording FAIL uses today, and it cannot be mistaken for either expected message. Both parameters are TRVPersistent references. Assign from a TRVPersistent is virtual, and TFontInfo and TParaInfo both override it, so a call through the base reference reaches the same code as the direct call. A macro or a template would also work, but neither gains anything when a common base class exists. The EXPECT_THROW lines for TRVBorder and TRVBackgroundRect stay as they are, since they check only the exception type and are already one line each.

With f as the target and p as the source, the present code catches the error and compares "Cannot assign a TParaInfo to a TFontInfo"; the new check receives the same text from the function and compares it with the same literal. If that assignment returned normally instead, the present code would report "no error" and leave the test. The new check would report that "no error" differs from the expected sentence, and would then go on to p.Assign(f), which still has to give "Cannot assign a TFontInfo to a TParaInfo".

The function catches only ERichViewError, as the present handlers do, so an exception outside that type still escapes and fails the test instead of being turned into a string. Returning std::string matters, because the pointer from e.what() would not be safe to use once the handler has finished and the exception is destroyed. It also means EXPECT_EQ compares contents, where EXPECT_STREQ is needed for the raw pointer. No production code is involved, and the two literals keep pinning down that the source class is named first and the target second.

@@ -16,6 +16,17 @@
 namespace {
 
 using test::DumpFont;
+
+// The message of the ERichViewError that Target.Assign(Source) throws, or "no error" when the
+// call returns normally. Any other exception passes through and fails the test.
+std::string AssignErrorText(TRVPersistent& Target, const TRVPersistent& Source) {
+  try {
+    Target.Assign(Source);
+  } catch (const ERichViewError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // Besides the defaults, shows that CanUseTFont depends on CharScale: true at the default 100,
 // false once CharScale is 90.
@@ -131,18 +142,8 @@
 TEST(TextStyle, AssignFromAnotherKindRaisesTheAssignError) {
   TFontInfo f;
   TParaInfo p;
-  try {
-    f.Assign(p);
-    FAIL() << "no error";
-  } catch (const ERichViewError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a TParaInfo to a TFontInfo");
-  }
-  try {
-    p.Assign(f);
-    FAIL() << "no error";
-  } catch (const ERichViewError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a TFontInfo to a TParaInfo");
-  }
+  EXPECT_EQ(AssignErrorText(f, p), "Cannot assign a TParaInfo to a TFontInfo");
+  EXPECT_EQ(AssignErrorText(p, f), "Cannot assign a TFontInfo to a TParaInfo");
   TRVBorder b;
   TRVBackgroundRect g;
   EXPECT_THROW(b.Assign(g), ERichViewError);
